The mouse button events that the SdlInputSource tests build always carry the left button, so nothing checks that the right and middle buttons reach the game under the numbers Input documents. SDL orders those two buttons the other way round, so a mix-up would go unnoticed. Cover pressing both, holding them together, and releasing the right one while the middle stays down.

The MouseButton helper takes an event type, a position and a device, and then sets e.button.button to SDL_BUTTON_LEFT unconditionally. A test that uses it can therefore say where a click lands and which device sent it, but not which button it was. Input documents its numbers as 0 left, 1 right, 2 middle, whereas SDL defines left as 1, middle as 2 and right as 3. The left button is the one case where subtracting one from the SDL value gives the right answer, so left clicks alone say nothing about the other two.

I give the helper a button parameter that defaults to SDL_BUTTON_LEFT and put it last, after which. Calls that pass only a position, or a position and a device, then build the same event as today. Placing it before which would read slightly better at the new call sites, but a device passed as the fourth argument would then silently become a button. The cost is that the new calls spell out device 0. A second helper or hand-filled events would only repeat the same field assignments.

Two inputs show the difference. Today MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50) yields an event with button 1, and no argument can change that. With the parameter the same call still yields 1, while adding 0 and SDL_BUTTON_RIGHT yields 3, which Input should report as button 1. A mapping that subtracts one would report 2 instead, and the new case fails on that because it expects GetMouseButtonDown(1) to be true and GetMouseButton(2) to be false after the right press.

The case runs in three frames with one event each. After the right press, buttons 0 and 2 must not be held, which catches a swap as well as a fallback to left. After the middle press, button 2 is newly down, and button 1 is still held but no longer newly down. After the right release, button 1 reports up and is not held, while button 2 stays held and reports no release. That last frame matters because a release could be mapped differently from a press, and holding both buttons makes such a mix-up visible. Giving each event its own frame also keeps the down and up flags simple to read, since they hold only for the frame of the change.

I leave positions out of this case, because they do not depend on the button. I also leave out the extra side buttons: Input documents only three numbers, so what SdlInputSource does with a fourth would still have to be checked before a test could state it. Only the tests change here. The source probably maps these buttons correctly already, and the new case is there to keep it that way.

@@ -42,10 +42,12 @@
 }
 
 // Mouse positions are in window points, not pixels. The default device 0 stands for a real mouse.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is one of SDL's SDL_BUTTON_ numbers, not the number Input uses.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -132,6 +134,31 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(200, 400));
 }
 
+// SDL counts 1 left, 2 middle, 3 right; Input counts 0 left, 1 right, 2 middle. Subtracting one
+// would be right for the left button and swap the other two.
+TEST_F(SdlFixture, RightAndMiddleButtonsGetTheNumbersInputDocuments) {
+    sdl->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+
+    sdl->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // The right button is still held, but its press is a frame old.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    // Releases must follow the same numbering: only the right button lets go.
+    sdl->Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
 TEST_F(SdlFixture, TextAndFocusLoss) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
